When planner_grant_positions refuses a key, the exception says only that the key "is not 14 finite numbers". A missing key, a value of another type, a wrong length and one bad joint all read the same, so whoever debugs a grant must inspect the document by hand. The message should also state the first defect found, including the position of a bad element. What is accepted and the exception type should not change.

fourteen_finite folds several different findings into one bool. A missing key, a value that is not an array and an array whose size differs from kPlannerGrantJoints leave through the same return false, and std::all_of discards which element failed its predicate. planner_grant_positions therefore has nothing more to report than the key name and the fixed phrase "is not 14 finite numbers". The check itself is right; the information is lost at the moment it is known.

I want the check to produce a description of the defect, empty when there is none, and fourteen_finite to ask only whether that description is empty. The alternative is to leave fourteen_finite alone and work out the cause separately before throwing, but then two pieces of code would define what 14 finite numbers are, and they could drift apart. I also keep the bool function, because planner_grant_problem probably uses it to build texts of its own. Its test compares those texts exactly, so they should not pick up the extra detail.

Two inputs show the difference. If "target" holds 13 numbers, the present text is "target is not 14 finite numbers"; the new one is "target is not 14 finite numbers: its length is 13". If "start" has 14 entries and the one at index 3 is null, today's text again has only the general phrase, while the new one ends in ": index 3 has type null". The old sentence stays as the beginning of the message, so anything that looks for that phrase still finds it, though a comparison with the whole text would notice the change.

The order of the tests matters. The length is checked before the elements, so a short array that also contains a null is reported by its length. Within the elements, the lowest bad index wins. A number that is NaN or infinite needs wording of its own, since type_name() would just say "number" for it. A document that is not an object still gives end() from find(), so it is reported as a missing key and does not throw from inside the check; the comment that explains this has to move along with the code. The index counts from 0, like the loop in planner_grant_positions that copies the values, and I say so in the comment because the joints of each arm are numbered from 1. The accepted set is the same as before: present, an array, 14 long, every element a finite number.

The existing test asks for std::invalid_argument when "velocity" is read from a running grant, and that still holds. New tests should pin the message for a missing key, a string in place of the array, 13 numbers, a null at a known index and a NaN built in code. One more case with both a wrong length and a bad element would fix the order. The planner channel reads "start" and "target" through this function and needs no change, because the signature and the returned array stay as they are.

@@ -28,15 +28,32 @@
     302, std::string("type must be ") + kind + ", but is " + value.type_name(), &value);
 }
 
-// find() returns end() on a value that is not an object, so a wrong document gives false here and
-// does not throw.
+// The first reason why the value of `key` is not 14 finite numbers, empty when it is. Indices count
+// from 0. find() returns end() on a value that is not an object, so a wrong document reads as a
+// missing key here and does not throw.
+std::string fourteen_finite_defect(const json & grant, const char * key)
+{
+  const auto it = grant.find(key);
+  if (it == grant.end()) { return "the key is missing"; }
+  if (!it->is_array()) { return std::string("its type is ") + it->type_name(); }
+  if (it->size() != kPlannerGrantJoints) {
+    return "its length is " + std::to_string(it->size());
+  }
+  for (std::size_t j = 0; j < it->size(); ++j) {
+    const json & v = (*it)[j];
+    if (!v.is_number()) {
+      return "index " + std::to_string(j) + " has type " + v.type_name();
+    }
+    if (!std::isfinite(v.get<double>())) {
+      return "index " + std::to_string(j) + " is not finite";
+    }
+  }
+  return {};
+}
+
 bool fourteen_finite(const json & grant, const char * key)
 {
-  const auto it = grant.find(key);
-  if (it == grant.end() || !it->is_array() || it->size() != kPlannerGrantJoints) { return false; }
-  return std::all_of(it->begin(), it->end(), [](const json & v) {
-    return v.is_number() && std::isfinite(v.get<double>());
-  });
+  return fourteen_finite_defect(grant, key).empty();
 }
 
 // is_type is one of the library's own predicates, such as &json::is_string, so one helper serves
@@ -147,8 +164,9 @@
 {
   // Checked again here, so the function may be called on a grant that has not been through
   // planner_grant_problem. The element reads below rely on it.
-  if (!fourteen_finite(grant, key)) {
-    throw std::invalid_argument(std::string(key) + " is not 14 finite numbers");
+  const std::string defect = fourteen_finite_defect(grant, key);
+  if (!defect.empty()) {
+    throw std::invalid_argument(std::string(key) + " is not 14 finite numbers: " + defect);
   }
   std::array<double, kPlannerGrantJoints> values{};
   for (std::size_t j = 0; j < values.size(); ++j) { values[j] = grant.at(key)[j].get<double>(); }
